Clipped shapes in the SVG output lose accuracy as soon as a painter function nests clips or scales its drawing. When one clip is intersected with another, the shape is cut along whole logical units, so curved or fractional clip edges turn into steps. Under a clip, cosmetic pens also grow with the transform, and the outlines of curved strokes get coarser the more the drawing is scaled up. These pictures exist to be scaled, so nested clips should cut exactly, cosmetic pens should keep their pixel width, and clipped curved strokes should stay smooth at larger scales.

The engine replays each shape on the generator's painter and does the clipping itself. In `draw`, a source painter without a clip passes its pen and brush on unchanged. With a clip, the code asks `source->clipPath()` for the clip, fills `path.intersected(clip)` with the brush, and turns the stroke into an outline that is cut and filled in the same way. That is the right structure, because SvgPicture promises that clipped shapes are cut before they are written. The inaccuracy comes from the two inputs to those intersections: the clip path and the stroke outline.

The clip is the more serious of the two. QPainter does not keep a combined clip. For a single path clip, `clipPath()` returns that path mapped into the current coordinates, which is exact. Once a second clip has been intersected with the first, it rebuilds the answer from a `QRegion`, and a region consists of rectangles with integer coordinates. A rounded card clip combined with an inner clip therefore comes back as a staircase, and its steps are one logical unit high, not one output pixel.

An example shows the size of the error. Suppose a painter function scales by 10, sets a clip rectangle at (0, 0) of 2.6 by 4 units, and intersects it with one at (1, 1) of 3 by 2 units. The correct result spans 1 to 2.6 horizontally, so a filled shape should end at pixel 26. Today the edge at 2.6 is rounded to 3 when the region is built, and the shape ends at pixel 30.

The outline has two problems of its own. `QPainterPathStroker(source->pen()).createStroke(path)` works in the path's logical coordinates and knows nothing about the transform. A cosmetic pen has its width in pixels, but here that width is taken as logical units and then scaled with the rest. With the same scale of 10, a cosmetic pen of width 1 leaves a band 10 pixels wide under a clip, while without a clip the pen itself reaches the target and keeps its cosmetic setting.

The stroker also approximates curves to within a tolerance, the curve threshold, and that too is measured in the units of the path. An error that is invisible at 1:1 is magnified by the transform. A small design drawn in a few units and scaled to the card size would therefore get visibly coarser curves under a clip than it should.

For the clip, I want to collect it exactly from where QPainter announces it. A custom `QPaintEngine` receives every clip change through `updateState`, with the path or region, the operation and the transform in force. That function is empty today, since all other state can be read from `painter()` when drawing. The clip is the one piece of state that cannot be read back faithfully, so it is the one piece worth tracking. Everything else can still be read on demand.

I considered keeping `clipPath()` and scaling the source up so that the integer region becomes finer. That only shrinks the steps and would disturb the painter function's own state. Writing real SVG clip elements is not an option either: QSvgGenerator does not emit them, and the module is documented as cutting the shapes instead.

The collected clip has to live in device coordinates, because the painter function may change the transform between setting a clip and drawing. Each announced clip is mapped with `state.transform()` as it arrives and then replaces, intersects with or clears the stored path. At draw time the stored clip is mapped back through the inverse of `combinedTransform()`. The final cut then still happens in the source's logical coordinates, so gradients and textures keep their position on the shape.

Save and restore need care, but QPainter already does the hard part for engines of this kind. When a restore undoes a clip change and an earlier clip existed, it sends a clear and then replays the earlier clips in order, each with the transform it was set under. When no earlier clip existed, the restored state carries `Qt::NoClip`, which clears the stored path. I therefore need no stack of my own. `begin` also has to clear the clip, so that a new painter on the same device starts fresh.

A clip can arrive as a path or as a region; integer rectangles come as regions. A full state update may flag both at once, and then the kind that was never set is empty. Starting from the path and adding the region's rectangles gives the right shape in both situations. An intersect with nothing stored should simply take the new clip, so the member has to distinguish between no clip and an empty clip that hides everything; `std::optional` expresses that directly. Whether clipping is switched on stays with `source->hasClipping()`, so `setClipping(false)` keeps working without extra tracking.

For cosmetic pens, the path is mapped to device coordinates, stroked there and mapped back. The width and the dash lengths that depend on it are then pixels, and the outline still meets the clip in logical coordinates. Width 0 also counts as cosmetic and means one pixel, so I set that explicitly. For the example above, the clipped band becomes 1 pixel wide instead of 10.

Ordinary pens keep being stroked in logical coordinates, because a non-uniform scale is supposed to distort them. Only the tolerance changes: the curve threshold is divided by the larger of the two axis scales when that exceeds 1. At a scale of 1 or below, the stroker gets the same settings as today, so unscaled drawings keep their outlines. Taking the larger axis matters for a stretch such as 10 by 1, where an average would leave the stretched direction too coarse.

A transform that cannot be inverted needs an explicit answer, since the clip can no longer be mapped back. Such a transform flattens everything to a line or a point, and a clipped shape is only ever filled, so it would cover no area. Returning before any fill is correct there. `draw` still restores the target afterwards, because the saved state is handled outside the clipped branch.

Tests should render small painter functions and check the resulting geometry. The nested clip should end at pixel 26 and not at 30, also when the transform changes between the two clips. A save, an inner clip and a restore should bring back the outer clip, or none if there was none. A clipped cosmetic line under a scale of 10 should measure one pixel across. An unscaled shape under a single clip should come out as it does today, which guards the common case.

@@ -3,7 +3,9 @@
  * QSvgGenerator. The painter function paints on ClipApplyingDevice, which reports the generator's
  * size and resolution; its engine replays each call on a second QPainter bound to the generator,
  * copying the source painter's transform, opacity, hints and brush origin, and cutting shapes to
- * the source clip itself. The inner painter must finish before the generator's painter ends, which
+ * the source clip itself. The clip is collected from the painter's state updates as an exact path
+ * in generator pixels, because QPainter only gives intersected clips back rounded to whole units.
+ * The inner painter must finish before the generator's painter ends, which
  * the scoped block in render ensures; the width and height the generator writes are then replaced
  * with pixel counts.
  */
@@ -15,26 +17,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPen>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace halvrick::SvgPicture {
 
 namespace {
 
 // Takes every drawing call and paints it again onto the generator's painter, in the same coordinates,
-// with the painter's clip already applied to the shape.
+// with the painter's clip already applied to the shape. Nested clips are combined as paths, and
+// clipped strokes are outlined for the scale they are shown at.
 class ClipApplyingEngine : public QPaintEngine {
 public:
     // Claims every feature, so QPainter does not emulate any of them and hands transforms, clips
     // and paths to this engine as they are.
     explicit ClipApplyingEngine(QPainter& target) : QPaintEngine(AllFeatures), target_(&target) {}
 
-    // These do nothing because each draw call reads the current state straight from painter()
-    // instead of tracking it through updateState.
-    bool begin(QPaintDevice*) override { return true; }
+    // Every painter starts without a clip.
+    bool begin(QPaintDevice*) override {
+        deviceClip_.reset();
+        return true;
+    }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
+
+    // Follows the clip only; each draw call reads the rest of the state straight from painter().
+    // After a restore, QPainter replays the clips that were in force at the save, each with the
+    // transform it was set under, so no stack is needed here.
+    void updateState(const QPaintEngineState& newState) override {
+        const DirtyFlags changed = newState.state();
+        const bool pathChanged = changed.testFlag(DirtyClipPath);
+        const bool regionChanged = changed.testFlag(DirtyClipRegion);
+        if (!pathChanged && !regionChanged) {
+            return;
+        }
+        // A clip arrives as a path or as a region. A full update flags both, but then the one that
+        // was never set is empty and adds nothing.
+        QPainterPath shape;
+        if (pathChanged) {
+            shape = newState.clipPath();
+        }
+        if (regionChanged) {
+            shape.addRegion(newState.clipRegion());
+        }
+        applyClip(newState.transform().map(shape), newState.clipOperation());
+    }
     Type type() const override { return User; }
 
     // A path keeps its own fill rule and is always filled with the brush as well as stroked with
@@ -92,24 +124,76 @@
             target_->setBrush(brush);
             target_->drawPath(path);
         } else {
-            // The clip path is in the source's logical coordinates, the same space as `path`, and
-            // the target now has the same transform, so the intersection lines up.
-            const QPainterPath clip = source->clipPath();
-            if (brush.style() != Qt::NoBrush) {
-                target_->fillPath(path.intersected(clip), brush);
-            }
-            if (source->pen().style() != Qt::NoPen) {
-                // The stroke's outline is built from the pen's width, cap and join, then filled
-                // with the pen's brush inside the clip, which is how clipped strokes become fills.
-                const QPainterPath outline = QPainterPathStroker(source->pen()).createStroke(path);
-                target_->fillPath(outline.intersected(clip), source->pen().brush());
-            }
+            drawClipped(path, brush);
         }
         target_->restore();
+    }
+
+    // Fills the parts of the shape and of its stroke that lie inside the clip, on a target that is
+    // already prepared. The cutting happens in the source's logical coordinates, the space of
+    // `path` and of the brushes, so gradients and textures keep their place.
+    void drawClipped(const QPainterPath& path, const QBrush& brush) {
+        const QPainter* source = painter();
+        const QTransform toDevice = source->combinedTransform();
+        bool invertible = false;
+        const QTransform toSource = toDevice.inverted(&invertible);
+        if (!invertible) {
+            // Everything is flattened to a line or a point, so no fill would cover any area.
+            return;
+        }
+        const QPainterPath clip = toSource.map(deviceClip_.value_or(QPainterPath()));
+        if (brush.style() != Qt::NoBrush) {
+            target_->fillPath(path.intersected(clip), brush);
+        }
+        const QPen pen = source->pen();
+        if (pen.style() != Qt::NoPen) {
+            // The outline is filled with the pen's brush inside the clip, which is how clipped
+            // strokes become fills.
+            const QPainterPath outline = strokeOutline(path, pen, toDevice, toSource);
+            target_->fillPath(outline.intersected(clip), pen.brush());
+        }
+    }
+
+    // The area the pen covers along `path`, in the path's own coordinates.
+    static QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen,
+                                      const QTransform& toDevice, const QTransform& toSource) {
+        QPainterPathStroker stroker(pen);
+        if (pen.isCosmetic()) {
+            // The width of a cosmetic pen is in pixels, so the stroke is built there and mapped
+            // back. Width 0 stands for one pixel.
+            stroker.setWidth(pen.widthF() > 0 ? pen.widthF() : 1);
+            return toSource.map(stroker.createStroke(toDevice.map(path)));
+        }
+        // The stroker's curve tolerance is in the path's units; a transform that enlarges the path
+        // would enlarge the error too, so the tolerance shrinks by the larger axis scale.
+        const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                     std::hypot(toDevice.m21(), toDevice.m22()));
+        if (scale > 1) {
+            stroker.setCurveThreshold(stroker.curveThreshold() / scale);
+        }
+        return stroker.createStroke(path);
+    }
+
+    // Combines a newly set clip, given in generator pixels, with the ones before it.
+    void applyClip(const QPainterPath& clip, Qt::ClipOperation operation) {
+        switch (operation) {
+        case Qt::NoClip:
+            deviceClip_.reset();
+            break;
+        case Qt::ReplaceClip:
+            deviceClip_ = clip;
+            break;
+        case Qt::IntersectClip:
+            deviceClip_ = deviceClip_ ? deviceClip_->intersected(clip) : clip;
+            break;
+        }
     }
 
     // Not owned; render's target painter outlives the device and this engine.
     QPainter* target_;
+    // All clips set so far combined, in generator pixels; an empty path hides everything, no value
+    // means no clip. Whether clipping is switched on is read from the painter.
+    std::optional<QPainterPath> deviceClip_;
 };
 
 // The device the painter function paints on: the generator's size and resolution, this engine.
